When the store button control loads, the rule for its optional numeric attributes (take the number if the attribute is present, otherwise keep the current value) is spelled out separately for speed and for delay. State it once, so both settings keep following it, with no change in loaded values.

Load handles two optional settings, "speed" and "delay", and treats them identically. It looks up the attribute, tests whether it exists, converts its text with AsciiToFloat and stores the result in m_speed or m_delay. The two statements differ only in the attribute name and the member, yet each repeats the whole rule. A later change to that rule, such as how an empty text is treated, would have to be made twice, and a slip in one copy would make the two settings disagree.

I move the rule into a file-local function, ReadFloatAttribute, which takes the element, the attribute name and a reference to the float. Passing the float by reference suits the present behaviour better than returning a number with a fallback argument. An absent attribute simply means that nothing is written, so Load need not pass m_speed in and assign it back. I keep the function in an unnamed namespace because it needs nothing from the control, and the class declaration can then stay as it is. An alternative is to read the numbers with pugixml's own as_float, but that could parse some texts differently from AsciiToFloat, so I keep the existing conversion.

Take an element with speed="0.5" and no "delay". Today m_speed becomes 0.5 and m_delay keeps whatever it held, which is 2 on a freshly constructed control. With the shared function the outcome is the same. With speed="" the attribute exists, so the conversion still runs and m_speed becomes 0, both before and after. The existence test must therefore remain a test of the attribute and not of its text.

The order also stays: both values are read after LoadBackground and before the queued moves are deleted. A test should pin down that a present attribute overrides the value and that an absent one leaves it alone. The speed is probably easiest to check through the duration of a queued slide, since neither member has an accessor. The delay is stored but not used, so no behaviour depends on it.

@@ -14,6 +14,18 @@
 
 namespace KAV {
 
+namespace {
+
+// Overwrites the value with the number in the element's attribute of that name. Without the
+// attribute the value stays as it is.
+void ReadFloatAttribute(const pugi::xml_node& element, const char* name, float& value)
+{
+    if (const pugi::xml_attribute attribute = element.attribute(name))
+        value = AsciiToFloat(attribute.value());
+}
+
+} // namespace
+
 gcControl_ButtonStore::gcControl_ButtonStore(const gcGameplayServices* services)
     : gcControl_Base("store", services)
 {}
@@ -28,10 +40,8 @@
     pugi::xml_document* document = LoadDescription("store_button");
     const pugi::xml_node element = document->document_element();
     LoadBackground(element);
-    if (const pugi::xml_attribute speed = element.attribute("speed"))
-        m_speed = AsciiToFloat(speed.value());
-    if (const pugi::xml_attribute delay = element.attribute("delay"))
-        m_delay = AsciiToFloat(delay.value());
+    ReadFloatAttribute(element, "speed", m_speed);
+    ReadFloatAttribute(element, "delay", m_delay);
     // Queued moves hold a pointer to the old button's transform, so they are deleted before the
     // button is.
     m_bots.DeleteAll();
